ScriptedRules loses track of prototypes when memory runs out. If add() cannot store a once-rule, the prototype it has adopted is never released. If clear() runs out of memory while it gathers prototypes, some rules are already gone, their prototypes leak, and the rule flags are still set. The destructor goes through the same path, so a failed allocation there ends the process. Wanted: a prototype that cannot be stored is released, a clear() that fails for lack of memory leaves the rules as they were, and destruction needs no memory of its own. add() and clear() may still throw.

add() adopts its prototype, so from the moment of the call the caller has no reason to release it. For a once-rule the pointer goes into rules.once with push_back, and a deque has to allocate from time to time as it grows. If that allocation throws std::bad_alloc, the pointer is stored nowhere and nobody releases it. By then add() has also cleared header->counted and taken the record out of live_responses, so the live count does not reveal the leak either.

clear() has a worse form of the same problem. It walks over rules_ and copies the pointers into the vector dropped, which grows as it goes, and it empties each KindRules right after copying from it. A throw in the middle therefore leaves the job half done. dropped is destroyed as a plain vector of pointers, so the prototypes already in it leak. The stores that set kind_has_rules_ and any_ to false come after the loop and are skipped.

Take a kind A with one standing rule and a kind B with two once-rules, A coming first in rules_. Suppose the push_back for A succeeds and the insert for B has to grow dropped and throws. Today A's standing pointer is already null, its prototype is leaked, and answers(A) still returns true because its flag was never reset, while B keeps both rules. With the new lines, count comes to 3 and dropped.reserve(3) runs before any rule is touched. If the reserve throws, A and B keep all three rules and the flags are still correct. If it succeeds, the later insert and push_back calls stay within the reserved capacity and cannot allocate.

The destructor only calls clear(), and a destructor is implicitly noexcept. With a single standing rule left, dropped needs one allocation, and if that fails the exception becomes std::terminate. Reserving first would not help here, since the reserve can fail too. But clear() only gathers the pointers so that it can release them after mutex_ is dropped, and in the destructor no other thread may be using the object. The destructor can therefore walk over rules_ directly and release each once-rule and then the standing rule, kind by kind, which is the order clear() uses. It takes no lock, so nothing is released under mutex_, and it has no need to reset flags that die with the object.

For clear() I also consider swapping the whole rules_ array with an empty local one. That looks neater, but default-constructing a std::deque allocates in some standard libraries, which would mean an allocation per request kind just to throw rules away. Counting and reserving costs one short pass and at most one allocation, and the rest of the function stays as it is.

In add() I let a std::unique_ptr with a small deleter own the prototype until it is stored. It is declared before the block that takes the lock, so if push_back throws, the lock_guard is unwound first and release_message runs with mutex_ free, as the file's opening comment promises for the other releases. Once either branch has stored the pointer, owned.release() gives up ownership. Nothing between the store and that call can throw, so a prototype cannot be both in a rule and released. A try block with a rethrow would also work, but the owner object states the intent more directly.

The exception itself still reaches the caller of add() or clear(). Both return void, so swallowing it would hide the fact that a rule was not set or not cleared. If a caller does catch it, that caller must not release the prototype itself. That already follows from add() adopting it, but it is worth checking at the call site.

A test needs an operator new that can be made to fail on demand. It should fill a kind with once-rules until push_back has to allocate, let that allocation fail, and check with a leak checker that the rejected prototype is released. It should make clear() fail with rules on two kinds, then check that answers() is true for both and that the rules still answer in order. Finally, it should destroy a ScriptedRules holding once-rules and a standing rule while that operator new fails.

@@ -1,7 +1,9 @@
 /*
  * Holds per-kind answer rules and turns an issued request into a posted copy of a response. add()
- * takes ownership of a prototype. clear() and each used once-rule release prototypes only after
- * mutex_ is dropped. on_request() copies the chosen prototype so that it points at the issuing
+ * takes ownership of a prototype, and releases it if the rule cannot be stored. clear() makes room
+ * for the prototypes it gathers before it takes any rule away. clear() and each used once-rule
+ * release prototypes only after mutex_ is dropped; the destructor, which no other thread may race,
+ * takes no lock. on_request() copies the chosen prototype so that it points at the issuing
  * request. The atomic flags change under mutex_, so answers() and the early return in on_request()
  * can read them without taking the lock.
  */
@@ -9,13 +11,30 @@
 
 #include "records.h"
 
+#include <memory>
 #include <vector>
 
 namespace voicesdk {
 
+namespace {
+
+// Releases a prototype that add() could not store.
+struct PrototypeRelease {
+    void operator()(sdk_resp_base_t *prototype) const { release_message(&prototype->message); }
+};
+
+}  // namespace
+
 ScriptedRules::~ScriptedRules()
 {
-    clear();
+    // Not clear(): gathering the prototypes takes memory, and running out of it in a destructor
+    // would end the process. No other thread uses the rules any more, so they are released in place.
+    for (KindRules &rules : rules_) {
+        for (sdk_resp_base_t *prototype : rules.once)
+            release_message(&prototype->message);
+        if (rules.standing)
+            release_message(&rules.standing->message);
+    }
 }
 
 void ScriptedRules::add(int kind, sdk_resp_base_t *prototype, bool once)
@@ -26,6 +45,9 @@
         header->counted = false;
         count_live(live_responses, -1);
     }
+    // Declared before the lock is taken: if the queue of once-rules cannot grow, the prototype is
+    // released after the lock is dropped.
+    std::unique_ptr<sdk_resp_base_t, PrototypeRelease> owned(prototype);
     sdk_resp_base_t *replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -38,6 +60,7 @@
             replaced = rules.standing;
             rules.standing = prototype;
         }
+        owned.release();  // the rule holds it now
         kind_has_rules_[static_cast<size_t>(kind)].store(true, std::memory_order_release);
         any_.store(true, std::memory_order_release);
     }
@@ -50,6 +73,12 @@
     std::vector<sdk_resp_base_t *> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Room for every prototype comes first: if memory runs out here, no rule has been touched,
+        // and nothing below allocates.
+        size_t count = 0;
+        for (const KindRules &rules : rules_)
+            count += rules.once.size() + (rules.standing ? 1 : 0);
+        dropped.reserve(count);
         for (KindRules &rules : rules_) {
             dropped.insert(dropped.end(), rules.once.begin(), rules.once.end());
             rules.once.clear();
